Windows1252DepuisUtf8 takes some malformed three-byte and four-byte sequences for characters: overlong forms, surrogate codes and codes past U+10FFFF. What was typed then collapses into one wrong byte or a '?'. Bytes that do not form a valid UTF-8 sequence should be kept as they are, as the header promises, so that Windows-1252 text given on a command line survives. Valid UTF-8 must convert as before.

Windows1252DepuisUtf8 gathers the six-bit groups into code, and its loop checks only that each following byte has the form of a continuation byte. Once valide holds, the code goes straight to OctetWindows1252 and the whole sequence is consumed. Nothing asks whether UTF-8 would really write that code with that many bytes. The header promises that a byte which does not start a valid sequence is kept, so the bit pattern alone is too weak a test. It matters because this function converts what a person types, such as the value after --set or the fact given to the explanation command. An argument that is already Windows-1252 can happen to have the right bit pattern.

Take the bytes E0 93 94, which are "à“”" in Windows-1252. The present loop builds 0x4D4 from them, a code with no Windows-1252 byte, so three typed characters become a single '?'. With E0 83 A9 the code is 0xE9, so the output is a lone "é", although UTF-8 writes that character as C3 A9. Under the new condition both codes are below 0x800, the smallest code that needs three bytes. Each sequence is therefore refused, and its bytes come out unchanged.

I put the rule in a small helper, EstCodeUtf8, which takes the finished code and the count of continuation bytes. The alternative is to narrow the range of the second byte for particular lead bytes inside the loop, but that spreads special cases for E0, ED, F0 and F4 through the decoding. Checking the finished code states the limits as code points, and the loop stays as it is. The refusal joins the existing !valide branch, which copies one byte and continues. The following bytes are then read in turn as possible lead bytes. A continuation byte cannot start a character, so they should fail in the same way and be kept too.

The boundaries deserve care. Three bytes must give at least 0x800 and stay out of 0xD800 to 0xDFFF, while four bytes must give 0x10000 to 0x10FFFF. So ED A0 80, which gives 0xD800, and F4 90 80 80, which gives 0x110000, are now kept instead of each turning into '?'. A genuine four-byte character still becomes '?'. The comment about four-byte codes lying beyond 0xFFFF is not true today, because F0 80 80 80 gives 0. It becomes true with the check, so I reword it to say what guarantees it. For two bytes I only state the lower limit of 0x80.

A test should pin the five malformed sequences above as unchanged, together with valid neighbours on each side of the limits: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, each of which should still give one '?'. The euro sign, E2 82 AC, should still give the byte 0x80. The existing round trip over Windows-1252 text should be unaffected, since AjouteUtf8 uses its three-byte form only from 0x800 up and so does not write an overlong sequence.

@@ -29,6 +29,22 @@
         sortie += static_cast<char>(0xE0 | (code >> 12));
         sortie += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         sortie += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Whether UTF-8 writes this code with a lead byte and that many continuation bytes. The bit
+// pattern alone also lets through overlong forms, surrogates and codes past the last character.
+bool EstCodeUtf8(char32_t code, std::size_t suite) {
+    switch (suite) {
+        case 1:
+            return code >= 0x80;
+        case 2:
+            // 0xD800 to 0xDFFF are the halves of UTF-16 pairs, not characters.
+            return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+        case 3:
+            return code >= 0x10000 && code <= 0x10FFFF;
+        default:
+            return false;
     }
 }
 
@@ -72,11 +88,13 @@
             // For "é", C3 A9: the lead gives 0x03, and (0x03 << 6) | 0x29 gives 0xE9.
             code = (code << 6) | (octet & 0x3Fu);
         }
-        if (!valide) {
+        // Windows-1252 text can look like a sequence: "à“”", E0 93 94, would give 0x4D4, which
+        // takes two bytes in UTF-8 and not three. Such bytes are kept one by one.
+        if (!valide || !EstCodeUtf8(code, suite)) {
             sortie += texte[i++];
             continue;
         }
-        // A four-byte character's code lies beyond 0xFFFF, so it becomes '?'.
+        // EstCodeUtf8 lets a four-byte sequence through only beyond 0xFFFF, so it becomes '?'.
         sortie += OctetWindows1252(code);
         i += suite + 1;
     }
